When a Template is built from its arguments, the second pass tracks a pending string in two variables that always agree. It also spells out the "fill the gap with an empty str" step twice, once before an interpolation and once after the loop. Please simplify this so the pending state is held once and the filling rule stands in one place. Resulting templates and errors must stay the same.

The second pass of `templateNew` keeps the string it is collecting in `current` and also records in `lastWasString` whether there is one. The two never disagree between arguments. Both start out empty. The interpolation branch sets `current` to null and `lastWasString` to false, and the branch that begins a new string leaves `current` non-null before it sets the flag to true. The join branch runs only when a string is pending and replaces it with the joined one. So the flag repeats what a null test on `current` already says, and anyone changing a branch has to keep both in step.

The second awkwardness is the alternation rule. Before an interpolation, the code makes an empty str if no string is pending, then stores it in `strings`. After the loop the same steps appear again for the last slot. Only the interpolation branch resets `current` after the store, with a comment explaining that `fail` would otherwise release the string twice. The tail gets away without the reset because it returns straight after storing. That is correct, but it is a difference a reader has to check.

I drop the flag and move the step into a small helper, `placeString`, which fills a null pending string with an empty str, hands it to the tuple slot and resets the caller's variable. Passing the pointer by reference lets the helper do the reset itself, so the ownership rule cannot be forgotten at one of its two uses. I considered starting with an empty str and concatenating every string onto it, which would remove the null case altogether. However, the first string would then go through `KvUnicode_Concat`, whereas today an exact str is kept by reference and a subclass instance goes through `_KvUnicode_Copy`. I would rather leave that path alone.

Take `Template(i, "a", "b")`, where `i` is an Interpolation. Today `lastWasString` is false at `i`, so an empty str goes into slot 0. Then "a" becomes `current`, "b" is joined to it, and the tail stores "ab" in slot 1. With the helper, `current` is null at `i`, so slot 0 again gets the empty str, and the final call stores "ab", giving strings `("", "ab")` both ways. `Template()` skips the loop, and both forms put one empty str in slot 0. An explicit `Template("")` also gives one empty string, because the test is for a null pointer and not for length, so an empty argument still counts as pending.

If creating the empty str fails, `current` is null and the slot has not been written, so `fail` releases just the two tuples, as it does now. Tests should pin down the strings and interpolations for no arguments, a leading interpolation, two adjacent interpolations, a trailing interpolation and neighbouring strings, since those cover both uses of the helper with and without a pending string.

@@ -217,6 +217,17 @@
     return &self->ob_base;
 }
 
+// Moves pending into strings[i], with an empty str in its place if it is null. The slot then owns
+// the string, and pending is reset so that the caller's fail path cannot release it a second time.
+// Returns false with the error set, and pending still null, if the empty str cannot be made.
+bool placeString(KvObject *strings, Kv_ssize_t i, KvObject *&pending) noexcept {
+    if (!pending) pending = KvUnicode_New(0, 0);
+    if (!pending) return false;
+    KvTuple_SET_ITEM(strings, i, pending);
+    pending = nullptr;
+    return true;
+}
+
 // The first pass checks types and counts interpolations, so both tuples can be made at their final
 // size. The second joins neighbouring strings and fills gaps: Template("a", "b", i, j) gives
 // strings ("ab", "", "") and interpolations (i, j).
@@ -239,27 +250,18 @@
     }
     KvObject *strings = KvTuple_New(interps + 1);
     KvObject *inters = KvTuple_New(interps);
-    KvObject *current = nullptr;   // the string slot being filled
+    KvObject *current = nullptr;   // the string being collected; null if the last item was none
     Kv_ssize_t si = 0, ii = 0;
-    bool lastWasString = false;
     // One check covers both allocations, since the releases at fail accept null.
     if (!strings || !inters) goto fail;
     for (Kv_ssize_t i = 0; i < n; ++i) {
         KvObject *a = KvTuple_GET_ITEM(args, i);
         if (KV_IS_TYPE(a, &_KvInterpolation_Type)) {
-            // An interpolation that comes first, or right after another one, needs an empty str
-            // before it to keep the alternation.
-            if (!lastWasString) {
-                current = KvUnicode_New(0, 0);
-                if (!current) goto fail;
-            }
-            KvTuple_SET_ITEM(strings, si++, current);
-            // The tuple slot now owns the string. Without this reset the fail path would release
-            // it a second time.
-            current = nullptr;
+            // An interpolation that comes first, or right after another one, finds current null
+            // and gets an empty str before it to keep the alternation.
+            if (!placeString(strings, si++, current)) goto fail;
             KvTuple_SET_ITEM(inters, ii++, Kv_NewRef(a));
-            lastWasString = false;
-        } else if (lastWasString) {
+        } else if (current) {
             // The old string is released and current overwritten before the check, so a failed
             // join leaves null there and fail has nothing to release twice.
             KvObject *joined = KvUnicode_Concat(current, a);
@@ -271,16 +273,11 @@
             // to the subclass object.
             current = KvUnicode_CheckExact(a) ? Kv_NewRef(a) : _KvUnicode_Copy(a);
             if (!current) goto fail;
-            lastWasString = true;
         }
     }
-    // True after a trailing interpolation and also for Template() with no arguments, which ends up
-    // with the single string "".
-    if (!lastWasString) {
-        current = KvUnicode_New(0, 0);
-        if (!current) goto fail;
-    }
-    KvTuple_SET_ITEM(strings, si, current);
+    // current is null after a trailing interpolation and also for Template() with no arguments,
+    // which ends up with the single string "".
+    if (!placeString(strings, si, current)) goto fail;
     return buildTemplate(strings, inters);
 fail:
     // Slots not reached yet are null, because KvTuple_New zeroes them, and tuple deallocation
